The exact-seek test barely exercises StepFrame. It only steps one picture forward and one back, from a few randomly drawn frames, so a run of consecutive steps over the start of a group of pictures is never deliberately tested. Nor does it check that a forward step is refused on the last picture, or that stepping is refused while the clip still plays. Frame-by-frame review depends on this behaviour. Please cover all three cases in every container the test runs, checking picture, captured frame and reported position after each successful step. Keep the existing checks.

The loop draws a frame k, seeks 15000 microseconds past its start and checks what is on display. When seek is a multiple of 4, it also steps to k + 1 and back to k. With 20 seeks, that makes five pairs of single steps. After each pair the next iteration seeks somewhere else, so the player is never asked for two steps in the same direction in a row.

That matters because stepping backwards is the hard direction. A decoder only runs forwards, so reaching the previous picture probably means going back to an earlier key frame and decoding up to the wanted one. The most delicate case is a step back from the first picture of a group into the group before it. The fixture asks for GopSize 50, so the present loop meets that case only if it draws a k such as 49 or 99 in an iteration that also steps. Nothing in the test makes sure that it does.

The limits of stepping are only half covered. The test seeks to 0 and expects StepFrame(-1) to return false, but nothing asks the same of the other end. The distribution stops at frames.size() - 2 so that k + 1 always exists. The last picture can therefore be reached by a step, yet no forward step is ever attempted from it. The player's contract also says that StepFrame returns false when the player is not paused, and the test calls Pause before it issues any step.

I want a deliberate walk from three frames before the second group to three frames into it, and then the same way back. With the group size at 50, the walk starts at position 47 of the decoded frames and ends at 53, which is six steps forward and six back. The group size now matters in two places, the fixture recipe and the walk, so I give it one name, kGopSize, and the two cannot drift apart. I also assert that the clip has more than 53 frames before indexing into it, so a shorter fixture fails cleanly instead of reading past the vector.

The checks after a seek and after a step are already repeated in the loop, and the walk would repeat them many more times. I put them into two helpers, SeekTo and StepTo. Each takes the decoded frame it expects and the file's start time, and each ends in ExpectShown. The loop uses the same helpers and keeps its wait, its 15000 offset and its duration check. Because the helpers contain ASSERT macros, which only return from the function they stand in, every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would let the walk carry on from the wrong picture and bury the first failure under later ones.

I considered separate test cases for the walk and for the end of the clip. Each one would have to generate, decode and open the clip again for each of the four containers, or the setup would have to move into the fixture class. The clip is already open and paused here and the frames are already decoded, so continuing in the same test is simpler. The cost is that an early fatal failure hides the later sections, which I accept because they all rest on the same seeking.

Suppose the pictures are 40000 microseconds apart and the first one is at the file's start time. Frame 50 then has the time 2000000 and frame 49 has 1960000. At present a step between them is checked only if the random draw lands there. With the walk, the forward pass must report 2000000 with the index of frame 50, and the way back must report 1960000 with the index of frame 49, in every run.

For the end of the clip I seek to the second-to-last frame and step onto the last one. In a clip of 150 frames those are positions 148 and 149. A further forward step must return false, and ShownFrame must still give the last frame's time. I then step back to 148 and run the full checks, because a refusal that left the player unable to step would be a defect too. I deliberately don't seek past the end, since the contract only says "the end" there, which is less precise than a particular picture.

The refusal while playing belongs just before Pause, once the first picture has arrived. At that moment the file is open and has video, and the player has not been told to pause, so being unpaused is the only reason left for StepFrame(+1) to fail. The random seeks only start after the pause, so this check does not affect them. The opening comment should mention the new guarantees as well, since it summarises what the test pins down.

@@ -1,7 +1,8 @@
 // Exact seeking: after Seek(t) the picture shown, the captured frame and the
 // reported position are the frame on screen at t (read back from the index
 // each fixture frame carries), in four containers; StepFrame moves by exactly
-// one frame either way.
+// one frame either way, also over the start of a group of pictures, and is
+// refused while playing and past either end.
 #include <random>
 
 #include "tests/player/PlayerTestSupport.h"
@@ -34,11 +35,31 @@
       << "reported " << recorder.LastPosition() << ", shown " << pts;
 }
 
+// Seeks to `frame` and expects it on display; `start` is the file's start time.
+void SeekTo(TFFPlayer& player, TRecordingDisplay& display, TPlayerRecorder& recorder,
+            const fixtures::TDecodedFrame& frame, int64_t start) {
+  const int shown = display.PictureCount();
+  player.Seek(frame.PtsUs - start + 15000);  // inside the frame's time on screen
+  ASSERT_TRUE(WaitFor([&] { return display.PictureCount() > shown; }));
+  ExpectShown(player, display, recorder, frame.PtsUs - start, frame.Index);
+}
+
+// Steps once in `direction` and expects `frame` on display.
+void StepTo(TFFPlayer& player, TRecordingDisplay& display, TPlayerRecorder& recorder,
+            int direction, const fixtures::TDecodedFrame& frame, int64_t start) {
+  SCOPED_TRACE(testing::Message() << "step " << direction << " to frame " << frame.Index);
+  ASSERT_TRUE(player.StepFrame(direction));
+  ExpectShown(player, display, recorder, frame.PtsUs - start, frame.Index);
+}
+
+// Frames per group of pictures in the clips.
+constexpr int kGopSize = 50;
+
 TEST_P(ExactSeekTest, ShowsTheFrameAtTheTargetAndStepsByOne) {
   const TContainer& container = GetParam();
   const std::string clip = MakeFixture(temp_, container.Preset, container.File, [](auto& r) {
     r.Seconds = 6;
-    r.GopSize = 50;
+    r.GopSize = kGopSize;
   });
   std::vector<fixtures::TDecodedFrame> frames;
   ASSERT_TRUE(fixtures::DecodeVideoFrames(clip, frames));
@@ -50,25 +71,38 @@
   TPlayerRecorder recorder(player);
   ASSERT_TRUE(player.Open(clip, &display)) << player.LastErrMsg();
   ASSERT_TRUE(WaitFor([&] { return display.PictureCount() > 0; }));
+  EXPECT_FALSE(player.StepFrame(+1));  // only while paused
   player.Pause();
 
   std::mt19937 random(20090);
   std::uniform_int_distribution<size_t> pick(0, frames.size() - 2);
   for (int seek = 0; seek < 20; ++seek) {
     const size_t k = pick(random);
-    const int64_t pts = frames[k].PtsUs - start;
     SCOPED_TRACE(testing::Message() << "seek " << seek << " to frame " << frames[k].Index);
-    const int shown = display.PictureCount();
-    player.Seek(pts + 15000);  // inside the frame's time on screen
-    ASSERT_TRUE(WaitFor([&] { return display.PictureCount() > shown; }));
-    ExpectShown(player, display, recorder, pts, frames[k].Index);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(player, display, recorder, frames[k], start));
     if (seek % 4 != 0) continue;
-    ASSERT_TRUE(player.StepFrame(+1));
-    ExpectShown(player, display, recorder, frames[k + 1].PtsUs - start, frames[k + 1].Index);
-    ASSERT_TRUE(player.StepFrame(-1));
-    ExpectShown(player, display, recorder, pts, frames[k].Index);
+    ASSERT_NO_FATAL_FAILURE(StepTo(player, display, recorder, +1, frames[k + 1], start));
+    ASSERT_NO_FATAL_FAILURE(StepTo(player, display, recorder, -1, frames[k], start));
     EXPECT_EQ(player.ShownFrame().Duration, frames[k + 1].PtsUs - frames[k].PtsUs);
   }
+  // Step by step into the second group of pictures and back out of it.
+  const size_t first = kGopSize - 3;
+  const size_t last = kGopSize + 3;
+  ASSERT_GT(frames.size(), last);
+  ASSERT_NO_FATAL_FAILURE(SeekTo(player, display, recorder, frames[first], start));
+  for (size_t k = first + 1; k <= last; ++k) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(player, display, recorder, +1, frames[k], start));
+  }
+  for (size_t k = last; k > first; --k) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(player, display, recorder, -1, frames[k - 1], start));
+  }
+  // Nothing after the last frame, which stays on display.
+  const size_t end = frames.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(SeekTo(player, display, recorder, frames[end - 1], start));
+  ASSERT_NO_FATAL_FAILURE(StepTo(player, display, recorder, +1, frames[end], start));
+  EXPECT_FALSE(player.StepFrame(+1));
+  EXPECT_EQ(player.ShownFrame().PTS, frames[end].PtsUs - start);
+  ASSERT_NO_FATAL_FAILURE(StepTo(player, display, recorder, -1, frames[end - 1], start));
   // Nothing before the first frame.
   player.Seek(0);
   ASSERT_TRUE(WaitFor([&] { return player.ShownFrame().PTS == frames[0].PtsUs - start; }));
